When auto-DJ extends the queue, it takes the candidate with the best score and considers nothing else. Two tracks that suit each other can therefore alternate for the whole mix while the rest of the library goes unheard. It may also choose a clip too short to carry one transition in and another out, which risks silence. Auto-DJ should let recently heard recordings rest for a while and prefer tracks long enough to be mixed. Among equally suitable tracks the score should still decide, and the mix must continue when no candidate meets both wishes.

When the queue has no next entry, `autodj_refill` collects every track except the current one, passes them to `rank_next` and pushes `ranked.front()` onto `queue_`. The order in which tracks were heard plays no part beyond the artists in `recent_artists_`, and the length of a candidate plays none at all.

The artist list is a weak brake on repetition. According to the ranking header, harmony gives up to 40 points, tempo up to 30 and energy up to 20, while the artist penalty is 0 or -10. A close match in key and tempo easily outweighs that penalty, so a track that has just finished can come straight back as the best follower of its own follower.

Take three tracks, with track 0 starting the mix. Suppose tracks 0 and 1 each score 75 as a follower of the other even after the penalty, and track 2 scores 60 after either of them. The present code queues 0, 1, 0, 1 and so on, and track 2 is not chosen however long the mix runs. Each single choice is reasonable, but the sequence is not, because no choice takes the earlier ones into account.

The second weakness is length. A track chosen by auto-DJ has to cover the window in which it enters, the `post_beats` after it, then the `pre_beats` before its own exit and the window of that exit. With 6 beats on either side and the planner's 6-beat window, that is 24 beats. A 20-beat clip can rank first today, and the beats it lacks would probably be rendered as silence.

I want to keep `rank_next` as the judge of musical fit and apply both concerns to its result. The alternative is to filter the candidates before ranking. Filtering can leave an empty list, and an empty ranking makes `autodj_refill` return false, which would end a mix that can continue today. If I walk the full ranking instead, there is always a choice whenever the ranking has one.

The walk gives each ranked candidate a small drawback number: 2 if it is too short, plus 1 if it is resting. The lowest number wins. Since the comparison is strict and the list is ordered best first, the better score wins between equals. When nothing rests and all candidates are long enough, the first one has 0 drawbacks and is taken, which is exactly today's choice.

Shortness weighs more than resting on purpose, because hearing a track again early is a smaller fault than hearing silence. Suppose tracks 0 and 1 are long, track 2 has 20 beats, and the queue is 0, 1 with track 1 current. Track 0 is resting and gets 1, track 2 is too short and gets 2, so track 0 is queued. The mix then alternates between two tracks, but only because the one remaining track cannot carry its transitions.

The number of resting recordings has to scale with the library. A fixed count would either exhaust a small library or mean little in a large one. I let half of the recordings other than the current one rest, rounded down. With two recordings that is (2 - 1) / 2 = 0, so a pair still alternates as it must. With three it is 1, and with eleven it is 5, which leaves at least as many recordings available as are resting.

For the three-track example this gives a rotation. At track 1 the walk back through the queue finds track 0, which rests, so track 2 is chosen in spite of its 60 points. At track 2 it is track 1 that rests, so track 0 returns, and after that track 1 is the only one not resting. The queue becomes 0, 1, 2, 0, 1, 2.

The history I need is already in `queue_`: the entries before `queue_pos_` are the tracks the mix has passed. Walking backwards from there avoids a second record that would have to follow every cut or skip. If a caller replaces the queue during the mix, the walk reads the new entries before the current position, which I accept because that queue is then the best account of the mix the player has.

The same file may be loaded twice, and `rank_next` already treats tracks with the current track's path as the current track. Resting should follow the same idea, otherwise the second copy could slip in right after the first. I therefore map each track to the first one with the same path and count recordings rather than tracks. With paths x, x, y and z there are three recordings, so one may rest. After tracks 0 and 2 have been queued, both copies of x rest and z is chosen. A track with an empty path stands for itself, since an empty path identifies nothing.

For the length I measure from the beat where the track would enter, using `entry_beat` with the window and `post_beats`, and not from its beginning, because a late start beat leaves fewer beats to play. A 40-beat track entered at beat 0 has 40 beats against the 24 needed and qualifies, while the 20-beat clip does not. The windows are an estimate taken from `kPlayerPlanning`, since the planner may settle on another length and the track after the candidate is not known yet. That is good enough for a preference that excludes nobody outright.

While I am here, `autodj_refill` should decide for itself whether auto-DJ is on, so that every rule about its choice sits in one function. `plan_current_leg` and `begin_transition` can then simply ask for a refill. The request code also tests `config_.auto_dj` before calling it, and that remains correct, only redundant. The tempo gap passed to `rank_next` should come from `kPlayerPlanning.max_tempo_gap`, which holds the same 0.1, so that ranking and planning cannot drift apart.

Tests should pin the rotation of three long tracks whose scores favour one pair, and the continued alternation when only two tracks are loaded. A short clip that ranks first should lose to a long track, but should still be queued when it is the only candidate. Two copies of one path should rest together. With auto-DJ off, the queue should not grow.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "autodj/ranking.h"
 #include "common/beats.h"
@@ -26,10 +29,51 @@
 // The largest tempo change from one beat to the next in a glide: small enough
 // that a listener hears the music ease into its tempo, not a lurch.
 constexpr double kGlideStepPerBeat = 0.01;
+// Of the recordings other than the one playing, the auto-DJ lets one in this
+// many rest after they were heard: a library of any size leaves it a choice.
+constexpr size_t kRestingDivisor = 2;
 
 const PlannerSettings kPlayerPlanning{6, 0.1};
 
 bool usable_tempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+// For each track the first one with the same path: one recording may be
+// loaded more than once. A track without a path stands for itself.
+std::vector<int> recordings_of(const std::vector<TrackFeatures>& features) {
+    std::vector<int> recording(features.size());
+    std::unordered_map<std::string, int> first_with;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const int track = static_cast<int>(i);
+        const std::string& path = features[i].path;
+        recording[i] = path.empty() ? track : first_with.emplace(path, track).first->second;
+    }
+    return recording;
+}
+
+// Which tracks were heard too lately to come back after queue[pos]: those of
+// the last recordings queued before it, every copy of a recording alike.
+std::vector<bool> resting_tracks(const std::vector<TrackFeatures>& features, const std::vector<int>& queue,
+                                 size_t pos) {
+    const std::vector<int> recording = recordings_of(features);
+    size_t distinct = 0;
+    for (size_t i = 0; i < recording.size(); ++i)
+        if (recording[i] == static_cast<int>(i)) ++distinct;
+    const size_t most = (distinct - 1) / kRestingDivisor;
+
+    const int current = recording[queue[pos]];
+    std::vector<bool> heard(features.size(), false);
+    size_t resting = 0;
+    for (size_t i = pos; i > 0 && resting < most; --i) {
+        const int earlier = recording[queue[i - 1]];
+        if (earlier == current || heard[earlier]) continue;
+        heard[earlier] = true;
+        ++resting;
+    }
+
+    std::vector<bool> rests(features.size(), false);
+    for (size_t i = 0; i < rests.size(); ++i) rests[i] = heard[recording[i]];
+    return rests;
+}
 
 }  // namespace
 
@@ -232,7 +276,7 @@
     leg_end_beat_ = -1;
     lead_in_beats_ = config_.pre_beats;
     if (!queue_pos_valid()) return;
-    if (!has_next_in_queue() && !(config_.auto_dj && autodj_refill())) return;
+    if (!has_next_in_queue() && !autodj_refill()) return;
     const int a = queue_[queue_pos_];
     const int b = queue_[queue_pos_ + 1];
     const TransitionSpec spec = plan_transition(features_[a], features_[b], config_.transition, kPlayerPlanning);
@@ -257,16 +301,39 @@
     lead_in_beats_ = static_cast<int>(std::max<long long>(left, kFewestPreBeats));
 }
 
+// With the auto-DJ on, queues the best-ranked track that is long enough to be
+// mixed in and out again and was not heard lately. Where no track is both, one
+// heard lately goes before one too short, which would be heard as silence.
 bool Player::autodj_refill() {
-    if (tracks_.size() < 2 || !queue_pos_valid()) return false;
+    if (!config_.auto_dj || tracks_.size() < 2 || !queue_pos_valid()) return false;
     const int current = queue_[queue_pos_];
     std::vector<const TrackFeatures*> candidates;
     candidates.reserve(features_.size());
     for (size_t i = 0; i < features_.size(); ++i)
         if (static_cast<int>(i) != current) candidates.push_back(&features_[i]);
-    const std::vector<ScoredCandidate> ranked = rank_next(features_[current], candidates, recent_artists_, 0.1);
+    const std::vector<ScoredCandidate> ranked =
+        rank_next(features_[current], candidates, recent_artists_, kPlayerPlanning.max_tempo_gap);
     if (ranked.empty()) return false;
-    queue_.push_back(static_cast<int>(ranked.front().candidate - features_.data()));
+
+    // The beats of the transition in, then those of the transition out; the
+    // windows are estimates, the planner may choose others.
+    const int beats_in = kPlayerPlanning.window_beats + config_.post_beats;
+    const int beats_out = config_.pre_beats + kPlayerPlanning.window_beats;
+    const std::vector<bool> resting = resting_tracks(features_, queue_, queue_pos_);
+    int best = -1;
+    int fewest_drawbacks = 0;
+    for (const ScoredCandidate& scored : ranked) {
+        const int track = static_cast<int>(scored.candidate - features_.data());
+        const int beats_left = total_beats_of(track) - entry_beat(track, beats_in);
+        const bool too_short = beats_left < beats_in + beats_out;
+        const int drawbacks = (too_short ? 2 : 0) + (resting[track] ? 1 : 0);
+        if (best < 0 || drawbacks < fewest_drawbacks) {
+            best = track;
+            fewest_drawbacks = drawbacks;
+        }
+        if (fewest_drawbacks == 0) break;
+    }
+    queue_.push_back(best);
     return true;
 }
 
@@ -319,7 +386,7 @@
         finished_ = true;
         return false;
     }
-    if (!queue_pos_valid() || (!has_next_in_queue() && !(config_.auto_dj && autodj_refill()))) {
+    if (!queue_pos_valid() || (!has_next_in_queue() && !autodj_refill())) {
         finished_ = true;
         return false;
     }
